The customer search tests arm an answer for the dialog but rarely check whether it opened. An answer that is never used keeps waiting after its step, even into a later test, where it can reply to an unrelated search.

Answers should last no longer than the test that sets them, and the tests should check how often the search opened. It should be as easy to answer by customer code as by title. Please also cover a sheet with one customer chosen by title and another by code, both saved and posted to the right accounts.

The helper `pickInSearch` allocates a `QTimer`, starts it at 10 ms and returns nothing. Its lambda polls `QApplication::activeModalWidget()` until a `CariArama` is there, schedules the timer's deletion and stops it, and only then fills the title box and calls `bul()` and `accept()`. The polling itself is sound, because the dialog is modal and the call that opens it blocks until it closes.

The weakness is what happens when no search opens. The `if (!d) return;` branch runs on every tick, and nothing else ever stops the timer. It has no parent and no one holds a pointer to it, so it outlives the step, and it outlives the test function too. The next `CariArama` to appear, in whichever test that is, gets the stale title typed into it.

The caller also gets no signal. After `pickInSearch` the double-click case compares the customer code and currency on the line, but it does not say that the choice came through the dialog. If the program began to fill a line some other way, with the same result, those comparisons would still hold and the armed timer would be left behind.

The test about an earlier code shows the same need from the other side. It writes out its own timer because `pickInSearch` can only search by title, and then a second timer, `watch`, with a `shown` flag to prove that no search appears. That makes three versions of one polling loop with three lifetimes: two delete themselves after answering, and one is deleted by hand because its lambda captures a local by reference.

That hand deletion is fragile as well. `delete watch` sits after `cell("Bor")`, which happens to be safe because no check in between can return early. Someone who puts a `QCOMPARE` between the two lines gets a timer holding a dangling reference to `shown` whenever that check fails.

I replace all three with one small class, `SearchAnswer`, which owns its `QTimer` as a member. It polls while the object lives and stops when the object goes out of scope. Since `QCOMPARE` and `QVERIFY` return from the test function on failure, a local object is cleaned up on that path too, so an unused answer cannot reach the next test.

The class counts showings instead of keeping a flag. The object stays alive across several steps, so a cumulative count separates "opened for this step" from "opened at some earlier point". It also catches a search that opens twice for one title, which a boolean would hide.

I considered keeping `pickInSearch` and having it return a shared counter. That would answer the question of whether the dialog opened, but it would keep the free-running timer, and two armed answers could still compete for one dialog. A single object per test, told what to look for before each step, avoids both problems. For the same reason it keeps polling after the first answer: an unexpected second search is then answered and counted, and the test fails on a number instead of blocking inside a modal dialog.

`byTitle` and `byCode` set what the following searches look for, and each clears the other text. When the dialog shows, the box that is not wanted is emptied first and the wanted one is filled last, followed by `bul()` and `accept()`. This is the order the hand-written code search already uses. For title searches the only difference is that the code box is now emptied explicitly, which matters once one test uses both ways.

If neither method has been called, both texts are empty, so the helper searches with empty boxes and accepts the result. That only matters for a search that no step expects, and the count shows it. I do not add a separate "expect nothing" mode, because comparing the count before and after a step already says that.

Take the existing search test with `"A"` typed into the title cell. Today the timer picks customer 2 and the test learns nothing about the dialog. With the new lines `shown()` is 1 after that step, 2 after the title that matches nobody, and 3 after the double click. I put the first two checks after the window is active again, so the look-up has had its chance to run. The third can follow the signal directly, because the present test already expects the customer on the line at that point.

Now take the earlier-code test. The first line is answered with code `"1"`, so `shown()` is 1. Then `"Bor"` is typed on the second line, where today `shown` must stay false. With the new lines `shown()` must still be 1 after that cell, and a search opening there would make it 2. The strictness is the same without a second timer, and the existing comparisons that follow still check that the second line holds customer 3.

The new case follows the choice through to the ledger. Both lines get the same ambiguous `"A"`, the first answered by the beginning of a title and the second by code `"1"`. The lines carry debits of 100 and 25, so a mix-up between the two customers shows in the balances. After saving I expect two `Cari Borç` rows, a stored balance of 100 for customer 2 and of 25 for customer 1. I give both lines a transaction type, since I do not want the case to depend on whether a customer line may be saved without one.

That case moves to the `IslemTuru` cell explicitly after each search instead of relying on where the cursor lands when the dialog closes. The cursor position after a pick is probably the next cell, but it is not what this case is about. The edits stay within the tests: the helper uses only the accessors `CariArama` already offers, `kodKutusu()`, `unvanKutusu()` and `bul()`, so the program needs no change.

@@ -46,29 +46,53 @@
     QCoreApplication::processEvents(); // a typed title is looked up
 }
 
-// Answers the customer search once it shows: searches for `title` and
-// chooses the first row found.
-void pickInSearch(const QString& title)
-{
-    // The search dialog is modal, so the cell() that opens it blocks until it closes; the answer
-    // has to come from this timer, which fires every 10 ms inside the dialog's own event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, title] {
+// Answers the customer search each time it shows while this object lives,
+// choosing the first row found, and counts the showings.
+class SearchAnswer {
+public:
+    SearchAnswer()
+    {
+        // The search dialog is modal, so the step that opens it blocks until it closes; the answer
+        // has to come from this timer, which fires every 10 ms inside the dialog's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    // What the searches from now on look for: the beginning of a title, or an exact code.
+    void byTitle(const QString& title)
+    {
+        m_title = title;
+        m_code.clear();
+    }
+    void byCode(const QString& code)
+    {
+        m_code = code;
+        m_title.clear();
+    }
+    // How many times the search has shown so far.
+    int shown() const { return m_shown; }
+
+private:
+    void answer()
+    {
         auto* d = qobject_cast<CariArama*>(QApplication::activeModalWidget());
-        // Ticks that come before the search is the active modal window do nothing, so the timer
-        // keeps polling until the dialog shows.
+        // Ticks that come while the search is not the active modal window do nothing.
         if (!d)
             return;
-        // The lambda is still running inside the timer's signal, so deletion is deferred to the
-        // event loop; stop() keeps it from firing again before then.
-        timer->deleteLater();
-        timer->stop();
-        d->unvanKutusu()->setText(title);
+        ++m_shown;
+        // The box not searched by is emptied first, so that the other one alone decides.
+        const bool code = !m_code.isEmpty();
+        (code ? d->unvanKutusu() : d->kodKutusu())->clear();
+        (code ? d->kodKutusu() : d->unvanKutusu())->setText(code ? m_code : m_title);
         d->bul();
         d->accept();
-    });
-    timer->start(10);
-}
+    }
+
+    QString m_title;
+    QString m_code;
+    int m_shown = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -245,7 +269,8 @@
         SatirGridi* grid = w->grid();
         grid->hucreyeGit(0, CokluHesapModel::Unvan);
         // Two titles begin with "A": the search opens, the user picks.
-        pickInSearch("Arslan");
+        SearchAnswer search;
+        search.byTitle("Arslan");
         cell("A");
         // The main window has to get activation back after the dialog closes before the focus
         // check means anything.
@@ -255,21 +280,24 @@
         QCOMPARE(w->model()->satir(0).unvan, QString("Arslan Ticaret"));
         // Arslan Ticaret has the default currency, so the line shows TL.
         QCOMPARE(w->model()->satir(0).doviz, QString("TL"));
+        QCOMPARE(search.shown(), 1);
         // No title begins so: the search opens too.
         grid->hucreyeGit(0, CokluHesapModel::Unvan);
-        pickInSearch("Akın");
+        search.byTitle("Akın");
         // No title begins with "Zeki", so the search opens with nothing chosen until the timer
         // answers it.
         cell("Zeki");
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(w->model()->satir(0).cariKod, QString("1"));
         QCOMPARE(w->model()->satir(0).unvan, QString("Akın Nakliyat"));
+        QCOMPARE(search.shown(), 2);
         // A double click takes the chosen customer into the line.
-        pickInSearch("Bora");
+        search.byTitle("Bora");
         // The double click is on Açıklama, not on the title, yet it still opens the search; the
         // pick replaces Akın on the line with Bora and its USD.
         const QModelIndex i = w->model()->index(0, CokluHesapModel::Aciklama);
         emit grid->doubleClicked(i);
+        QCOMPARE(search.shown(), 3);
         QCOMPARE(w->model()->satir(0).cariKod, QString("3"));
         QCOMPARE(w->model()->satir(0).doviz, QString("USD"));
         w->close();
@@ -286,46 +314,61 @@
         QVERIFY(w);
         SatirGridi* grid = w->grid();
         // The first line's customer found by its code in the search.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer] {
-            auto* d = qobject_cast<CariArama*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            timer->deleteLater();
-            timer->stop();
-            d->unvanKutusu()->clear();
-            d->kodKutusu()->setText("1");
-            d->bul();
-            d->accept();
-        });
-        timer->start(10);
+        SearchAnswer search;
+        search.byCode("1");
         emit grid->doubleClicked(w->model()->index(0, CokluHesapModel::Aciklama));
+        QCOMPARE(search.shown(), 1);
         QCOMPARE(w->model()->satir(0).cariKod, QString("1"));
         // The second line: one title begins with "Bor"; no search shows.
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->model()->satirEkle();
         grid->setFocus();
         grid->hucreyeGit(1, CokluHesapModel::Unvan);
-        // The watch records whether any search dialog appears and accepts it so that cell() cannot
-        // hang; shown must stay false.
-        bool shown = false;
-        auto* watch = new QTimer;
-        QObject::connect(watch, &QTimer::timeout, [watch, &shown] {
-            if (auto* d = qobject_cast<CariArama*>(QApplication::activeModalWidget())) {
-                shown = true;
-                d->accept();
-            }
-        });
-        watch->start(10);
         cell("Bor");
-        // Deleted here, before shown goes out of scope, since the lambda holds it by reference.
-        delete watch;
-        QVERIFY(!shown);
+        // Still only the first line's showing. A search opened here would be answered too, so
+        // cell() cannot hang, and the count would be 2.
+        QCOMPARE(search.shown(), 1);
         // The title alone chose Bora Ltd; the code "1" typed into the earlier search did not carry
         // over.
         QCOMPARE(w->model()->satir(1).cariKod, QString("3"));
         QCOMPARE(w->model()->satir(1).unvan, QString("Bora Ltd"));
         w->close();
+    }
+
+    // One typed title, answered in the search by title on the first line and
+    // by code on the second: each line is posted to the customer chosen for it.
+    void customersChosenInTheSearchArePosted()
+    {
+        TestCompany c(true);
+        fixture(c);
+        HesapIslemListesi* list = nullptr;
+        CokluHesapPenceresi* w = open(list);
+        QVERIFY(w);
+        SatirGridi* grid = w->grid();
+        SearchAnswer search;
+        grid->hucreyeGit(0, CokluHesapModel::Unvan);
+        search.byTitle("Ar");
+        cell("A");
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(search.shown(), 1);
+        grid->hucreyeGit(0, CokluHesapModel::IslemTuru);
+        cell("N");
+        cell("100");
+        w->model()->satirEkle();
+        grid->hucreyeGit(1, CokluHesapModel::Unvan);
+        search.byCode("1");
+        cell("A");
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(search.shown(), 2);
+        grid->hucreyeGit(1, CokluHesapModel::IslemTuru);
+        cell("N");
+        cell("25");
+        click(w, "RzToolButton1");
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shownTexts().join("|")));
+        QCOMPARE(c.count("TBLHesap", "Tipi='Cari Borç'"), qint64(2));
+        // Different amounts, so that customers swapped between the lines would show.
+        QCOMPARE(test::storedFigure(c, "CariBakiye", "2"), Money::fromInt(100));
+        QCOMPARE(test::storedFigure(c, "CariBakiye", "1"), Money::fromInt(25));
     }
 
     void negativeAmountIsRefusedAndNothingPosted()
